A placeholder's alignment can only be a number typed into the message, so a column whose width is known at run time forces the caller to assemble the format string by hand. Let the alignment name an argument instead: `{0,{1}}` pads argument 0 to the width held by argument 1, and `{0,-{1}}` flips the side. A format may still follow. If the width argument is missing, is not an integer, or is outside -9999 to 9999, log the error and leave that placeholder as written. Placeholders that are valid today must give the same text.

The alignment part of a placeholder is read directly from the message text. After the comma, `ReadPlaceholder` skips spaces, takes an optional minus sign and then expects decimal digits. If there are none, `alignDigits` stays at zero and the function returns false. A width that depends on data, such as the longest name in a list, therefore cannot be passed as an argument. The caller has to splice a number into the format string, which is easy to get wrong among literal braces.

A concrete case shows what happens today. `Format("[{0,{1}}]", "ab", 5)` reaches the inner brace where a digit is expected, so the outer placeholder is rejected. `FormatArgs` reports "a brace opens no placeholder", copies the first brace and carries on scanning. It then treats `{1}` as an ordinary placeholder and finally meets a lone closing brace. The result is `[{0,5}]`, which is neither the padded text nor the message as written.

The syntax I want is `{0,{1}}`, where a braced index stands in the place of the alignment. It fits because that position is an error today: no placeholder that currently parses can have an opening brace there. Giving it a meaning changes the output only for messages that already log an error. Doubled braces are also safe, because `FormatArgs` checks for `{{` before it tries to read a placeholder, so `{{0,{1}}}` still gives literal braces around the text of argument 1.

I considered a separate function that takes widths next to the arguments, but that needs a new declaration and splits one message over two mechanisms. The existing `Format` template already turns every parameter into an `Arg`, so a width can travel as one more argument. The header does not have to change.

Parsing and lookup should stay apart. `ReadPlaceholder` sees only the text and not the arguments, so it can record which argument holds the width but cannot fetch it. I give `Placeholder` an optional `widthIndex` and a `negateWidth` flag, and leave the lookup to a helper, `ReadWidthArgument`, which `FormatArgs` calls once the index of the value itself is known to be good. When `widthIndex` is empty, the literal `alignment` is used exactly as before.

The parser now needs a bounded run of digits in three places: the value's index, the literal alignment and the width's index. Today the first two are separate loops with their own counters, and a third copy would be one too many. A small `ReadDigits` covers all three, with the limit as a parameter. The limits stay the same: an index of seven digits is refused, and so is an alignment of five digits. The width's index follows the six-digit rule of any other index.

The sign needs some thought, because a width argument can be negative itself. I take the argument's value as a complete alignment, so 5 pads on the left and -5 pads on the right, the same as the literals. A minus sign before the inner brace then negates whatever the argument holds. With "ab" and 5, `[{0,{1}}]` gives `[   ab]` and `[{0,-{1}}]` gives `[ab   ]`. With -5 in the argument, the two results swap.

Next is the question of which argument types count as a width. `Arg` stores signed integers and enums as `std::int64_t` and unsigned integers as `std::uint64_t`, so a plain `int` and the result of `size()` both have to work, and the helper accepts both alternatives. A float, a bool or a string is refused. Rounding 4.5 or parsing "12" would hide a mistake in the calling code, which usually means that two arguments are in the wrong order.

The range matters more here than for a literal. Four digits already cap a written alignment at 9999, but an argument can hold any 64-bit value, and `Align` allocates a padding string of that size. I apply the same bound of 9999 in both directions before the value is narrowed to `int`. The unsigned case is compared as unsigned, so a huge `std::uint64_t` cannot turn into a negative number first. After the bound, negating the value is safe as well.

A wrong width should behave like a missing argument does now: one error, and the placeholder left in the text as written. I prefer that to falling back to no padding, because a misaligned column is easily overlooked. For `{0,{1}}` with only one argument, the output is still `{0,{1}}`, but the error now says "width {1} has no argument" instead of complaining about the brace. With 12000 as the width, today's output is `{0,12000}`; in future the placeholder stays intact and the error names the permitted range.

In `FormatArgs` this means that a placeholder can fail for several reasons with the same consequence. I collect the reason in a `problem` string and handle the failure once, by reporting it and appending the original slice up to `p.end`. The check of `p.index` comes first and keeps its present wording, so a message whose value argument is missing logs the same text as it does now. `report` still lets only the first error of a call through.

Malformed inner parts should go on failing the way they do today. In `{0,{x}}` or `{0,{1 }}` the inner index is not closed directly after its digits, so `ReadPlaceholder` returns false and the brace is reported as opening no placeholder. I do not allow spaces inside the inner braces; spaces after the comma and after the whole alignment are still skipped. A format after the width, as in `{0,{1}:N0}`, needs no extra work, because the parser is then at the same point as after a literal number.

Padding itself does not change. `Align` still counts bytes and never cuts longer text, so a width taken from `size()` of the longest string matches its idea of length. The logging helpers that call `engine::text::ToText(message)` are unaffected, since that path converts a single value and reads no placeholders. The comment at the top of the file and the one above `ReadPlaceholder` both describe the placeholder form, so they should mention the new one.

Tests should pin down both padding sides, a negative argument with and without the minus sign, an unsigned width, a width of zero and a width combined with a format. For the failures, I would check a missing width argument, a float, and 10000 next to 9999, each with the text kept as written and exactly one error captured. A few literal cases, such as `{0,3}`, `{0,-3}`, a five-digit alignment and a seven-digit index, should confirm that the shared digit reader keeps the old limits.

@@ -1,11 +1,14 @@
 /*
  * Builds a message in one left-to-right pass: literal text is copied, doubled braces become single
  * ones, and a placeholder is parsed, looked up by index, turned into text by its argument and then
- * padded. Numbers, dates and spans hand the placeholder's format to their own formatters, while
+ * padded. The width is a number in the placeholder or, as in "{0,{1}}", the value of another
+ * argument. Numbers, dates and spans hand the placeholder's format to their own formatters, while
  * bool and string values ignore it. Inserted text goes straight to the output and is not scanned
  * again, so braces inside an argument stay as they are.
  */
 #include "platform/text/TextFormat.h"
+
+#include <optional>
 
 #include "platform/core/Console.h"
 #include "platform/core/WallClock.h"
@@ -25,6 +28,25 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+constexpr int kMaxIndexDigits = 6;
+constexpr int kMaxAlignmentDigits = 4;
+// The largest number of kMaxAlignmentDigits digits; a width held by an argument obeys it too.
+constexpr int kMaxAlignment = 9999;
+
+// Reads the decimal digits at i and moves i past them. False when there is none or more than
+// maxDigits, so the value cannot overflow however long the run of digits.
+bool ReadDigits(std::string_view text, std::size_t& i, int maxDigits, std::size_t& value) {
+  int digits = 0;
+  value = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (++digits > maxDigits)
+      return false;
+    value = value * 10 + static_cast<std::size_t>(text[i] - '0');
+    ++i;
+  }
+  return digits > 0;
+}
+
 // A positive alignment pads on the left, a negative one on the right: "5" becomes "  5" with 3 and
 // "5  " with -3. Longer text is never cut, and the width counts bytes, not characters.
 std::string Align(std::string text, int alignment) {
@@ -38,45 +60,45 @@
 struct Placeholder {
   std::size_t index = 0;
   int alignment = 0;
+  // The argument that holds the alignment, as in "{0,{1}}"; the number above is then not used.
+  std::optional<std::size_t> widthIndex;
+  bool negateWidth = false;  // a '-' stands before the width's brace
   std::string_view format;
   std::size_t end = 0;  // one past the closing brace
 };
 
-// Reads "{index[,alignment][:format]}" starting at the opening brace.
+// Reads "{index[,alignment][:format]}" starting at the opening brace. The alignment is a number or
+// the braced index of the argument that holds it, either one with an optional '-' in front.
 bool ReadPlaceholder(std::string_view text, std::size_t open, Placeholder& out) {
   std::size_t i = open + 1;
-  std::size_t digits = 0;
   std::size_t index = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    index = index * 10 + static_cast<std::size_t>(text[i] - '0');
-    ++i;
-    // A seventh digit is refused, so the index cannot overflow however long the run of digits.
-    if (++digits > 6)
-      return false;
-  }
-  if (digits == 0)
+  if (!ReadDigits(text, i, kMaxIndexDigits, index))
     return false;
   while (i < text.size() && text[i] == ' ')
     ++i;
   int alignment = 0;
+  std::optional<std::size_t> widthIndex;
+  bool negative = false;
   if (i < text.size() && text[i] == ',') {
     ++i;
     while (i < text.size() && text[i] == ' ')
       ++i;
-    bool negative = false;
     if (i < text.size() && text[i] == '-') {
       negative = true;
       ++i;
     }
-    std::size_t alignDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      alignment = alignment * 10 + (text[i] - '0');
-      ++i;
-      if (++alignDigits > 4)
+    std::size_t number = 0;
+    if (i < text.size() && text[i] == '{') {
+      ++i;
+      if (!ReadDigits(text, i, kMaxIndexDigits, number) || i >= text.size() || text[i] != '}')
         return false;
+      ++i;
+      widthIndex = number;
+    } else {
+      if (!ReadDigits(text, i, kMaxAlignmentDigits, number))
+        return false;
+      alignment = static_cast<int>(number);
     }
-    if (alignDigits == 0)
-      return false;
     if (negative)
       alignment = -alignment;
     while (i < text.size() && text[i] == ' ')
@@ -94,8 +116,30 @@
   if (i >= text.size() || text[i] != '}')
     return false;
   // Written only on success, so a false return leaves out untouched.
-  out = {index, alignment, format, i + 1};
+  out = {index, alignment, widthIndex, negative, format, i + 1};
   return true;
+}
+
+// Sets the alignment from the argument that p.widthIndex names. Returns what is wrong with that
+// argument, or an empty text when the alignment is set.
+std::string ReadWidthArgument(const Placeholder& p, std::span<const Arg> args, int& alignment) {
+  const std::string name = "width {" + std::to_string(*p.widthIndex) + "}";
+  if (*p.widthIndex >= args.size())
+    return name + " has no argument";
+  const Arg::Value& value = args[*p.widthIndex].value();
+  const auto* v = std::get_if<std::int64_t>(&value);
+  const auto* u = std::get_if<std::uint64_t>(&value);
+  if (v && *v >= -kMaxAlignment && *v <= kMaxAlignment) {
+    alignment = static_cast<int>(*v);
+  } else if (u && *u <= static_cast<std::uint64_t>(kMaxAlignment)) {
+    alignment = static_cast<int>(*u);
+  } else {
+    const std::string limit = std::to_string(kMaxAlignment);
+    return name + " is no whole number from -" + limit + " to " + limit;
+  }
+  if (p.negateWidth)
+    alignment = -alignment;
+  return {};
 }
 
 TimeSpan LocalOffset() {
@@ -155,11 +199,18 @@
         out.push_back(c);
         continue;
       }
-      if (p.index >= args.size()) {
-        report("placeholder {" + std::to_string(p.index) + "} has no argument");
+      int alignment = p.alignment;
+      std::string problem;
+      if (p.index >= args.size())
+        problem = "placeholder {" + std::to_string(p.index) + "} has no argument";
+      else if (p.widthIndex)
+        problem = ReadWidthArgument(p, args, alignment);
+      if (problem.empty()) {
+        out += Align(args[p.index].ToText(p.format), alignment);
+      } else {
+        // The whole placeholder stays as written, its width included.
+        report(problem);
         out.append(format.substr(i, p.end - i));
-      } else {
-        out += Align(args[p.index].ToText(p.format), p.alignment);
       }
       // The loop's own ++i then lands on the character after the closing brace.
       i = p.end - 1;
